After a desktop source listing, a listening library gets no thumbnail until the pictures of the whole listing have been taken, so a share dialog with many windows stays empty for long. Updates that come faster than pictures can be taken also pile up work for the same sources.

Report each source as soon as its own picture is ready. When listings overlap, a source already waiting for its picture should keep its place and not be pictured twice, and a later picture must not be overwritten by an earlier one. Take no pictures for sources that are gone, and drop those still waiting once the listener has left.

The delay comes from the shape of `takeThumbnails`. It starts one worker job for a whole list of ids, and that job loops over them, calls `still` and `thumbnailBytes` for each, and collects the results in `taken`. Only after the loop does it post to the plugin, and only then does `reportThumbnails` send any event. The first source in the list therefore waits for the last one.

Take a build that lists windows "11", "12" and "13" and screen "5". Under the present lines one post carries four thumbnails, and four `desktopSourceAdded` events leave together after the fourth still. If "13" is slow to give its picture, "11" and "12" are held back with it, although their bytes are already finished.

The second weakness is that each build with a listener starts its own job, whatever is already under way. If the library calls `updateDesktopSources` again before the first four stills are done, a second job takes the same four again. A caller that polls faster than the stills are taken therefore adds work that never catches up.

Overlapping jobs also leave the order of results open. `QThreadPool` normally runs several jobs at once; whether the plugin limits this pool still has to be checked. If two jobs do run side by side, the newer one may post first. The older one's picture then differs from `listed->thumbnail`, so it is stored and sent as `desktopSourceThumbnailChanged`, and the library ends up with the older picture.

The smallest step would be to keep the loop and post after every still. That cures the delay but neither the duplicated work nor the ordering, because two loops could still run next to each other. I could also number the builds and ignore results of an older one, but a screens-only update would then throw away the windows that an earlier build still owes the library.

I prefer a queue of source ids that lives on the plugin's thread and has at most one still under way. A build puts its ids in, a worker takes one picture, and the posted result is reported before the next still starts. Results then arrive in the order in which the stills were taken, so the later picture of a source wins without any counter or lock.

For the four sources above, the new lines give four posts. "11" is announced as soon as its own still is back, then "12", "13" and "5". The content of each event stays as it is: an unannounced source goes out as `desktopSourceAdded`, a failed still on a known source sends nothing, and equal bytes send nothing either.

Now suppose an update with the same four ids arrives while "11" is being taken and the other three wait. "12", "13" and "5" keep their places, and "11" goes to the end, because the still under way may predate the update. That makes five stills where the present code takes eight. Keeping the places matters: if each update put its list at the front, a fast caller would keep the last sources from ever being reached.

A forced build is different. It resets both lists, so every source counts as new and the dialog expects the order of the new listing, windows first. I empty the queue there before the new ids go in. A still already under way cannot be called back; its result is looked up by id as before, so it may announce its source ahead of the others, and that source is then pictured once more in its turn.

Before each still, the queue checks that the id is still in one of the plugin's lists, which saves the picture of a window that closed while waiting. When nobody listens any more, the waiting ids are dropped. Sources that were not announced keep `announced` false, so the next build with a listener queues and announces them. `reportThumbnail` still makes both checks itself, since either can change while the worker runs.

The queue needs a home for each plugin, and `MediaPlugin` has no member for it. A file-level table keyed by plugin would need its own cleanup. A `QObject` child of the plugin goes away with its parent, and it can be found again by object name. The lookup has to go through plain `QObject`, because a class without `Q_OBJECT` has no meta type of its own to search for.

Lifetime stays as safe as it is now. The worker touches only the screen source and posts to the plugin, which waits for its workers before it goes. The callback that uses the queue runs only as a post to that plugin, and a post that comes too late is dropped with it. No lock is needed, because `_waiting` and `_busy` are used on the plugin's thread alone.

The price is that one slow still delays the ones behind it, even across builds. Within a build that is already so today, and a still that never returned would already hold up the plugin's destruction. `getDesktopSourceThumbnail` must not join the queue, because its caller waits for one picture. It starts its own job as before, and answers with the bytes or with "No thumbnail found".

Tests should pin down that with a slow second source the first one's `desktopSourceAdded` arrives before the second still is finished. A second one should call `updateDesktopSources` several times in quick succession and count how often a waiting source is pictured. Others should cover a screens-only update that leaves waiting windows to be announced, a source that goes away while it waits, and a listener that leaves and comes back before a new update.

@@ -4,8 +4,9 @@
  * what the library was told, and refills the flat list of capture sources in which ids are later
  * looked up. A share or thumbnail by id therefore needs an earlier build that included the source,
  * while a share of the default screen does not. Thumbnails are taken on a worker and posted back
- * to the plugin. A capture that starts moves from the plugin's starting captures into its track's
- * stop handler.
+ * to the plugin one by one. Those of a build wait in a queue that has a single still under way, so
+ * builds that overlap share their work and a source's later picture is reported last. A capture
+ * that starts moves from the plugin's starting captures into its track's stop handler.
  */
 #include "media_plugin/gst_support.h"
 #include "media_plugin/media_plugin.h"
@@ -15,6 +16,8 @@
 #include "media_plugin/video_processing_adapter.h"
 
 #include <QMetaObject>
+#include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -104,73 +107,134 @@
 }
 
 // A source's thumbnail, and the size of the picture it was made from: the
-// source's own, which the cover of the thumbnail no longer tells.
+// source's own, which the cover of the thumbnail no longer tells. The bytes
+// are empty for a source that gave no picture.
 struct Thumbnail {
     QString id;
     QByteArray bytes;
     QSize sourceSize;
 };
-// Runs on a worker: the thumbnails of the ids, in order, empty bytes for a
-// source that gave no picture.
-using Thumbnails = QList<Thumbnail>;
-
-// Takes the stills away from the calling thread and runs `done` on the plugin's thread, where it
-// may touch the plugin's lists. The ids and `done` are moved into the job because the caller has
+
+// Takes one still away from the calling thread and runs `done` on the plugin's thread, where it
+// may touch the plugin's lists. The job holds its own id and `done` because the caller has
 // returned by the time it finishes.
 template <typename Done>
-void takeThumbnails(MediaPlugin &plugin, QStringList ids, Done done)
+void takeThumbnail(MediaPlugin &plugin, const QString &id, Done done)
 {
     ScreenSource *screens = &plugin.screenSource();
     MediaPlugin *owner = &plugin;
     // The plugin waits for its workers before it goes, and a post to it
     // that arrives after is dropped with it.
-    plugin.stillWorkers().start([screens, owner, ids = std::move(ids), done = std::move(done)]() mutable {
-        Thumbnails taken;
-        for (const QString &id : std::as_const(ids)) {
-            const QImage still = screens->still(id);
-            taken.append({id, thumbnailBytes(still), still.size()});
-        }
+    plugin.stillWorkers().start([screens, owner, id, done = std::move(done)]() mutable {
+        const QImage still = screens->still(id);
+        Thumbnail taken{id, thumbnailBytes(still), still.size()};
         QMetaObject::invokeMethod(
             owner, [taken = std::move(taken), done = std::move(done)]() mutable { done(taken); }, Qt::QueuedConnection);
     });
 }
 
-// What a build's thumbnails tell the library: a source it has not heard of
-// arrives with its picture, a known one's changed picture is reported.
-void reportThumbnails(MediaPlugin &plugin, const Thumbnails &taken)
-{
-    for (const auto &[id, bytes, sourceSize] : taken) {
-        // Looked up again by id, since the lists may have been rebuilt while the worker ran.
-        ListedDesktopSource *listed = listedSource(plugin, id);
-        // Gone since, or nobody listens any more: nothing is reported.
-        if (!listed || !plugin.hasEventListener())
-            continue;
-        // The flag makes the addition go out once per listed entry. If two builds overlap, the
-        // first result to arrive announces the source and the second counts only as a possible
-        // change of picture. A source that gave no picture is still announced, with empty bytes
-        // and no size.
-        if (!listed->announced) {
-            listed->announced = true;
-            listed->thumbnail = bytes;
-            QVariantMap added = sourceMap(listed->info);
-            added.insert(displayText("event"), displayText("desktopSourceAdded"));
-            added.insert(displayText("thumbnail"), bytes);
-            if (!bytes.isEmpty())
-                added.insert(displayText("size"), sizeMap(sourceSize));
-            plugin.postEvent(added);
-            continue;
-        }
-        // A still that failed keeps the last good thumbnail, so it neither raises an event nor
-        // makes the next equal picture look new.
-        if (bytes.isEmpty() || bytes == listed->thumbnail)
-            continue;
-        listed->thumbnail = bytes;
-        QVariantMap changed = event("desktopSourceThumbnailChanged", id);
-        changed.insert(displayText("thumbnail"), bytes);
-        changed.insert(displayText("size"), sizeMap(sourceSize));
-        plugin.postEvent(changed);
-    }
-}
+// What a listed source's thumbnail tells the library: a source it has not
+// heard of arrives with its picture, a known one's changed picture is
+// reported.
+void reportThumbnail(MediaPlugin &plugin, const Thumbnail &taken)
+{
+    // Looked up again by id, since the lists may have been rebuilt while the worker ran.
+    ListedDesktopSource *listed = listedSource(plugin, taken.id);
+    // Gone since, or nobody listens any more: nothing is reported.
+    if (!listed || !plugin.hasEventListener())
+        return;
+    // The flag makes the addition go out once per listed entry. If a source is pictured again for
+    // a later build, the first result announces it and the second counts only as a possible
+    // change of picture. A source that gave no picture is still announced, with empty bytes and
+    // no size.
+    if (!listed->announced) {
+        listed->announced = true;
+        listed->thumbnail = taken.bytes;
+        QVariantMap added = sourceMap(listed->info);
+        added.insert(displayText("event"), displayText("desktopSourceAdded"));
+        added.insert(displayText("thumbnail"), taken.bytes);
+        if (!taken.bytes.isEmpty())
+            added.insert(displayText("size"), sizeMap(taken.sourceSize));
+        plugin.postEvent(added);
+        return;
+    }
+    // A still that failed keeps the last good thumbnail, so it neither raises an event nor makes
+    // the next equal picture look new.
+    if (taken.bytes.isEmpty() || taken.bytes == listed->thumbnail)
+        return;
+    listed->thumbnail = taken.bytes;
+    QVariantMap changed = event("desktopSourceThumbnailChanged", taken.id);
+    changed.insert(displayText("thumbnail"), taken.bytes);
+    changed.insert(displayText("size"), sizeMap(taken.sourceSize));
+    plugin.postEvent(changed);
+}
+
+// The listed sources whose thumbnails the library is still to get, in the order they will be
+// taken. Each plugin has one queue, used on the plugin's thread alone. Only one still is under way
+// at a time, so the results come in the order the stills were taken.
+class ThumbnailQueue final : public QObject {
+public:
+    // The plugin's own queue, made on first use. It is a child of the plugin and goes with it.
+    static ThumbnailQueue &of(MediaPlugin &plugin)
+    {
+        // Searched as a plain QObject: without the Q_OBJECT macro the class has no meta type of
+        // its own to search for. No other child of the plugin may carry this name.
+        const QString name = displayText("desktopThumbnailQueue");
+        if (QObject *made = plugin.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ThumbnailQueue *>(made);
+        return *new ThumbnailQueue(plugin, name);
+    }
+
+    // An id that waits already keeps its place, so frequent updates neither add stills for it nor
+    // push the last sources back for ever. The id whose still is under way waits once more, since
+    // that picture may be older than the build that asks now.
+    void enqueue(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            if (!_waiting.contains(id))
+                _waiting.append(id);
+        if (!_busy)
+            takeNext();
+    }
+
+    // A still under way goes on, and its result is reported if its source is listed by then.
+    void clear() { _waiting.clear(); }
+
+private:
+    ThumbnailQueue(MediaPlugin &plugin, const QString &name) : QObject(&plugin), _plugin(plugin)
+    {
+        setObjectName(name);
+    }
+
+    // Starts the still of the first waiting source that is still listed, if there is one.
+    void takeNext()
+    {
+        // Nobody would see the pictures. Sources not yet announced stay so in their lists, and the
+        // next build with a listener queues them again.
+        if (!_plugin.hasEventListener())
+            _waiting.clear();
+        while (!_waiting.isEmpty()) {
+            const QString id = _waiting.takeFirst();
+            // Gone while it waited.
+            if (!listedSource(_plugin, id))
+                continue;
+            _busy = true;
+            // The plain pointer to the queue is enough, because the callback runs only as a post
+            // to the plugin that owns the queue.
+            takeThumbnail(_plugin, id, [this](const Thumbnail &taken) {
+                _busy = false;
+                reportThumbnail(_plugin, taken);
+                takeNext();
+            });
+            return;
+        }
+    }
+
+    MediaPlugin &_plugin;
+    QStringList _waiting;
+    // From the start of a still until its result is back on the plugin's thread.
+    bool _busy = false;
+};
 
 // A list becomes what the system lists now; while the library listens,
 // each source that went or was renamed is reported at once, each new one
@@ -251,6 +315,9 @@
         plugin.desktopWindows.reset();
         plugin.desktopScreens.reset();
         source.forgetChoices();
+        // What waits belongs to the dropped lists. The new ones are pictured in their own order,
+        // windows first.
+        ThumbnailQueue::of(plugin).clear();
     }
     QStringList thumbnails;
     for (const QString &type : {windowType, screenType}) {
@@ -268,13 +335,10 @@
         }
     }
     qCInfo(mediaLog).noquote() << "captureSources:" << plugin.captureSources.size();
-    // Pictures only for a listener: nobody else would see them.
-    if (plugin.hasEventListener() && !thumbnails.isEmpty()) {
-        // The plain pointer to the plugin is enough, because the callback runs only as a post to
-        // that plugin.
-        takeThumbnails(plugin, thumbnails,
-                       [owner = &plugin](const Thumbnails &taken) { reportThumbnails(*owner, taken); });
-    }
+    // Pictures only for a listener: nobody else would see them. Sources of a kind not asked for
+    // now may still wait from an earlier build, and they keep their places.
+    if (plugin.hasEventListener())
+        ThumbnailQueue::of(plugin).enqueue(thumbnails);
     return true;
 }
 
@@ -303,7 +367,8 @@
 }
 
 // Keeps the lists, unlike getDesktopSources, so that differences can be told. The answer holds no
-// sources; a listener learns of changes through events.
+// sources; a listener learns of changes through events. Calls may come faster than the stills are
+// taken, because a source that already waits for its thumbnail is not queued twice.
 void updateDesktopSources(const MethodRequest &request)
 {
     qCInfo(mediaLog) << "updateDesktopSources";
@@ -326,14 +391,13 @@
     }
     // The result is copied into the callback, because the answer is given after this function has
     // returned.
-    takeThumbnails(request.plugin, {source->id}, [result = request.result](const Thumbnails &taken) {
-        // value(0) yields an entry with empty bytes if the list is empty, so that case also ends
-        // in the error below.
-        const QByteArray bytes = taken.value(0).bytes;
-        if (bytes.isEmpty())
+    // Started beside the queue, because the caller waits for this one picture and should not wait
+    // for those of a whole build.
+    takeThumbnail(request.plugin, source->id, [result = request.result](const Thumbnail &taken) {
+        if (taken.bytes.isEmpty())
             result.success(QVariantMap{{displayText("error"), displayText("No thumbnail found")}});
         else
-            result.success(bytes);
+            result.success(taken.bytes);
     });
 }
 
